Make setup and launch failures say what went wrong. Today a launch failure whose exception carries an empty or whitespace-only message gives the user a blank text, with no hint of the cause. If Qt's Chinese translation cannot be loaded or installed, or Qt offers no Fusion style, the program starts with the wrong look or language and says nothing. We want a readable Chinese message that identifies the error in the first case, and in the others a warning on Qt's log with enough detail to fix the installation. The program must still start, and messages that already have text must stay unchanged.

`failureMessage` turns whatever ended the launch into text. It returns a `TankError`'s `message()`, or `what()` decoded as UTF-8 for any other exception, and it never looks at the result. Both `TankError` and the standard exceptions accept any string, including an empty one. `main.cpp` keeps the returned string as its message, and `ModeApplication.cpp` prints it to `std::cerr`. A blank text therefore reaches the user as a failure without an explanation, which is the least helpful outcome at the moment when an explanation matters most.

`setUpApplication` has two quieter gaps. The translator is installed only if `load` succeeds, and the comment there admits that a failed load is not reported. The result of `installTranslator` is ignored as well. Further down, the result of `QStyleFactory::create` goes straight into `setStyle`, although `create` returns null when Qt has no style of that name. In each case the user gets a window that looks or reads wrong, and nobody learns that a translation file or a style is missing from the installation.

The two groups need different treatment. A launch failure already ends in a message, so there the message itself has to be good enough. A missing translation or style does not stop the program from working, so throwing a `TankError` from `setUpApplication` would be a poor trade: a machine without Qt's translation files would go from English buttons to no program at all. The bench and the tests call the same function and would break for the same reason. I therefore report these problems with `qWarning()` and carry on. `QDebug` comes with the Qt core library that the file already uses, and a small local function, `reportSetupProblem`, keeps the policy and its explanation in one place.

For the blank message, I first work out the text exactly as now and return it untouched if anything remains after trimming. Trimming is used only for the check, so a message with a trailing newline still comes back with that newline. Otherwise the function returns a Chinese sentence with the name from `typeid(error)`. Because `std::exception` is polymorphic, `typeid` gives the dynamic type through the reference. The name may be mangled, depending on the compiler, but it is the one clue that such an exception still holds, and a developer can read it. A fixed "unknown error" sentence would discard that clue.

Take `std::runtime_error("")`. Under the present lines `failureMessage` returns an empty `QString`. Under the new lines, with a compiler that uses the Itanium naming scheme, it returns 发生未知错误（St13runtime_error），没有更多说明。 A `TankError` built from a single newline now returns just that newline, and afterwards it returns the same sentence with `N4ximo9TankErrorE` in the brackets. A `TankError` with the text 无法创建鱼体网格。 returns exactly that text before and after.

For the translation, the warning has to say where Qt looked, because that directory depends on how Qt was installed. I keep the path in a local `directory`, pass it to `load` as before and put it in the warning. If the file loads but `installTranslator` returns false, a separate warning gives `filePath()`, since the file was found and the directory alone would send the reader the wrong way. That path is also more exact than the requested name, because `load` may fall back to a shorter file name. The translator keeps the application as its parent, so neither failure leaks it.

For the style, I call `setStyle` only with a style that exists. Otherwise the current style stays, and the warning lists `QStyleFactory::keys()`, which shows what this Qt build does offer. The code that builds the palette still follows in both cases, so a missing Fusion does not cut the setup short.

The signatures stay as they are, so the callers need no change. On a complete Qt installation `setUpApplication` logs nothing new. On an incomplete one there is now extra output on Qt's log, so a test harness that treats Qt warnings as fatal would notice it; whether any does still has to be checked.

A test should pin down `failureMessage` for an empty and a whitespace-only text, with both a `TankError` and a standard exception, and require a result that is not blank and contains the type's name. It should also check that an ordinary message comes back character for character, including surrounding whitespace. The warnings are harder to provoke, because they depend on the Qt installation, so I would leave those to a manual check with the translation directory moved away.

@@ -1,7 +1,10 @@
 // The windowed process's application setup.
 #include "app/delegate/ApplicationSetup.h"
 
+#include <typeinfo>
+
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QStyleFactory>
@@ -12,16 +15,32 @@
 
 namespace ximo {
 
+namespace {
+
+// For what only spoils the look or the language of the window: the program works without it, so
+// the problem goes to Qt's log and the launch goes on.
+void reportSetupProblem(const QString& problem) {
+  qWarning().noquote() << problem;
+}
+
+}  // namespace
+
 // Turns a launch failure into text and configures Qt on either side of the application object's
 // construction. prepareApplication() sets process-wide defaults that contexts created later pick
 // up, while setUpApplication() needs the live object for its translator, style and palette. They
 // share no state of their own, so the caller keeps the order: prepareApplication(), the
 // QApplication, then setUpApplication().
 QString failureMessage(const std::exception& error) {
-  if (const auto* tankError = dynamic_cast<const TankError*>(&error)) {
-    return QString::fromStdString(tankError->message());
+  const auto* tankError = dynamic_cast<const TankError*>(&error);
+  const QString text = tankError != nullptr ? QString::fromStdString(tankError->message())
+                                            : QString::fromUtf8(error.what());
+  if (!text.trimmed().isEmpty()) {
+    return text;
   }
-  return QString::fromUtf8(error.what());
+  // A blank text would explain nothing. The name of the error's type, which some compilers
+  // mangle, is the only clue left.
+  return QStringLiteral("发生未知错误（%1），没有更多说明。")
+      .arg(QString::fromLatin1(typeid(error).name()));
 }
 
 void prepareApplication() {
@@ -43,14 +62,24 @@
 
   // Every text is Chinese, so Qt's own buttons and dialogs are too, whatever the locale.
   auto* translator = new QTranslator(&application);
-  // A failed load is not reported and leaves Qt's own texts untranslated; the application, as
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Either failure is reported and leaves Qt's own texts untranslated; the application, as
   // parent, still frees the translator.
-  if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
+  if (!translator->load(QStringLiteral("qtbase_zh_CN"), directory)) {
+    reportSetupProblem(
+        QStringLiteral("无法加载 Qt 的中文翻译 qtbase_zh_CN，查找目录：%1").arg(directory));
+  } else if (!QCoreApplication::installTranslator(translator)) {
+    reportSetupProblem(
+        QStringLiteral("无法安装 Qt 的中文翻译：%1").arg(translator->filePath()));
   }
 
-  application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // create() returns null for a style that this Qt does not offer; the current style then stays.
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    application.setStyle(fusion);
+  } else {
+    reportSetupProblem(QStringLiteral("Qt 没有提供 Fusion 样式，可用的样式：%1")
+                           .arg(QStyleFactory::keys().join(QStringLiteral("、"))));
+  }
   QPalette palette;
   const QColor window(0x1e, 0x22, 0x24), base(0x14, 0x18, 0x1a), text(0xe8, 0xec, 0xec);
   const QColor disabled(0x70, 0x78, 0x78);
